When copying a settings file to or from the star files folder fails, ReadSeriesSettings usually carries on as if it had worked. The same happens when a saved settings file cannot be put in its place. The user then continues with a file that is missing or out of date. Such a failure should be shown together with the files concerned and the system's reason, and the existing file should stay in use. A chosen file whose path in the series folder is too long should be reported too. Settings that could not be saved must not then be copied to the star files or opened for editing.

The fault sits in the last two statements of ReplaceFileWith and WriteFileWhole. Both remove the temporary file with the same std::error_code that holds the failure, and then return !ec. The overload of std::filesystem::remove that takes an error code clears that code when it succeeds, and it also counts a file that does not exist as no error. The cleanup therefore erases the very failure that the return value is meant to report.

Take a copy from a source that no longer exists, for example settings_a.txt, to settings_b.txt. copy_file sets ec to "no such file or directory", the rename is skipped, and remove is called for settings_b.txt.part, which was never created. That call leaves ec clear, so the present ReplaceFileWith returns true. The caller tests for false before it shows "Copy fehlgeschlagen", so the user sees nothing.

The second example is a rename that fails, say because the target name belongs to a folder. The copy to the ".part" file succeeds, rename sets ec, remove deletes the ".part" file and clears ec, and the result is again true. WriteFileWhole has the same ending, so a save can be lost in this way without a message. A failure of platform::writeWholeFile itself does return false there today, because that path returns before the shared error code is used.

The consequence is worst where the user picks a settings file for a series that has none. The false success lets the code copy the new path into m_szSettingsFile and read from it. The read finds nothing, and m_szSettingsFile now names a file that was never made. With a truthful result, m_szSettingsFile keeps the path it had before the choice, and the code after it runs as it does when the file dialog is cancelled.

The smallest repair is a second error code for the removal. I want that, but I also want the cause to survive, because "Copy fehlgeschlagen" alone does not tell a full disk from a missing file. So both helpers return a small FileOutcome with done and cause. GiveUp does the removal with its own code and returns the first failure's message, and MoveIntoPlace holds the rename that the two helpers share. The mistake can then no longer be repeated in two places.

I consider dropping the ".part" step from WriteFileWhole, because platform::writeWholeFile already writes through a temporary file of its own. However, that function refuses to replace a read-only file. copy_file takes over the permissions of its source, so a read-only file from the star files folder probably gives a read-only settings file in the series folder. Writing beside it and renaming can still replace such a file where the folder allows it, so I keep that step and only pass the error string through.

For the first example, the new ReplaceFileWith goes from copy_file straight to GiveUp. The result has done false and a cause such as "No such file or directory". CopyOrReport then shows "Copy fehlgeschlagen", followed by the source, the target and that cause. For the second example, MoveIntoPlace reports the rename's cause after the ".part" file is gone. A copy that works returns done true and shows no message, as now.

There are three places that exchange files with the star files folder, and each builds its own FileDialogRequest and judges the copy itself. I route them through ChooseStarFile, ChooseStarFileName and CopyOrReport, so that no caller can forget the report. The requests must stay as they are: the search sets the default extension "txt", while opening from the star files sets none. That is why ChooseStarFile takes the extension as a parameter. The save request keeps its kind, its proposed name and mustExist false.

The search has one more silent exit. When the path of the copy does not fit m_szSettingsFile, the present condition is simply false and the chosen file is ignored. The bound itself is right, since copyText needs room for the terminating zero, so a path of exactly sizeof m_szSettingsFile characters must still be refused. I keep that bound and show the path under the caption "Pathname zu lang:" instead of saying nothing.

A failed save needs a consequence beyond its message. The button requests are handled right after it, and kCopyToStarFiles would put the old file into the star files folder under the new star's name. kEditSettings would open the old file and then call ReadSeriesSettings again, which reads the old values over those just confirmed. With saveFailed set, both requests are treated as kNone. The rest of the call goes on with the dialog's values.

kOpenStarFiles is the exception, because it replaces the settings file and does not depend on what was saved. It still returns -3 after a cancelled choice, a failed copy or a good one, as the comment there says. I leave that alone because the value probably makes the caller start the settings again, and a changed value would reach code outside this function. The difference is that a failed copy is now shown before the return.

The message for a failed save keeps its caption "Kann File nicht öffnen:" and still begins with the path. The cause follows on a second line, taken from writeWholeFile or from the failed rename. The copy message likewise keeps its wording as the first line and its empty caption, so the application title still appears above it. Anyone who compares the complete text of one of these boxes will notice the additional lines.

CopyOrReport and the two choosers take a platform::Host&, because they are free functions and have no host() of their own. platform/host.h declares the message box, the file dialog and its request, so I include it directly instead of relying on the dialog header to bring it in. Helpers in the unnamed namespace are enough here, and the view's class needs no new member.

A test with the script host should choose a source that does not exist and expect one box that starts with "Copy fehlgeschlagen" and names both paths. It should also check that m_szSettingsFile is unchanged. A second test can make the rename fail by using a folder as the target, and check that the box appears and that no ".part" file is left. A third should let the save fail with kCopyToStarFiles requested and expect that no file dialog opens. Successful copies should show no box at all.

@@ -13,6 +13,7 @@
 #include "brelmo/measure/series_files.h"
 #include "brelmo/picture/brelmo_view.h"
 #include "platform/files.h"
+#include "platform/host.h"
 #include "platform/text.h"
 
 namespace brelmo {
@@ -23,8 +24,32 @@
 
 constexpr const char kNoStarsCaption[] = "Kein Stern selektiert oder Fehler in Koordinaten:";
 
+// What became of a copy or a write: done, or the system's words for why not.
+struct FileOutcome {
+    bool done = false;
+    std::string cause;
+};
+
+// Removes the temporary file of a step that failed and returns that step's cause. The removal has
+// an error code of its own: a removal that succeeds clears the code it is given, and the failure
+// would be lost with it.
+FileOutcome GiveUp(const std::string& temporary, const std::error_code& failure) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return {false, failure.message()};
+}
+
+// Renames a complete temporary file over the target. When that fails, the temporary file goes and
+// the target stays as it was.
+FileOutcome MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, target, ec);
+    if (ec) return GiveUp(temporary, ec);
+    return {true, {}};
+}
+
 // Copies a file over another only once the copy is complete: a failed copy leaves the target as it was.
-bool ReplaceFileWith(const std::string& source, const std::string& target) {
+FileOutcome ReplaceFileWith(const std::string& source, const std::string& target) {
     std::error_code ec;
     // The copy goes to "<target>.part" next to the target, so the rename that follows stays within
     // one folder.
@@ -32,21 +57,53 @@
     // overwrite_existing lets a ".part" file left behind by an earlier run be overwritten instead
     // of stopping the copy.
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::rename(temporary, target, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
-}
-
-// Writes a whole text file (CR LF) through a temporary file renamed over it.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+    if (ec) return GiveUp(temporary, ec);
+    return MoveIntoPlace(temporary, target);
+}
+
+// Writes a whole text file (CR LF) through a temporary file renamed over it. The rename also
+// replaces a read-only file, which platform::writeWholeFile would refuse to write directly.
+FileOutcome WriteFileWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".part";
     // The text gets CR LF line ends first; if writing the temporary fails, nothing is renamed and
     // the file at path is left as it was.
-    if (!platform::writeWholeFile(temporary, platform::toCrLf(text))) return false;
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    FileOutcome written;
+    written.done = platform::writeWholeFile(temporary, platform::toCrLf(text), &written.cause);
+    if (!written.done) return written;
+    return MoveIntoPlace(temporary, path);
+}
+
+// Copies a settings file over another and shows a failure with both paths and its cause. Returns
+// whether the target now holds the copy.
+bool CopyOrReport(platform::Host& host, const std::string& source, const std::string& target) {
+    const FileOutcome copied = ReplaceFileWith(source, target);
+    if (!copied.done)
+        host.messageBox("Copy fehlgeschlagen\n" + source + "\n-> " + target + "\n" + copied.cause);
+    return copied.done;
+}
+
+// Lets the user choose an existing settings file, starting in the star files folder. Returns its
+// path, or an empty text when the choice is cancelled.
+std::string ChooseStarFile(platform::Host& host, const std::string& starFiles, const std::string& extension) {
+    platform::FileDialogRequest request;
+    request.filter = "settings-Dateien(*.txt)|*.txt|All Files(*.*)|*.*||";
+    request.defaultExtension = extension;
+    request.initialFolder = starFiles;
+    const std::vector<std::string> chosen = host.fileDialog(request);
+    return chosen.empty() ? std::string() : chosen[0];
+}
+
+// Lets the user choose the name under which a settings file is put into the star files folder;
+// proposal is the name offered. Returns the path, or an empty text when the choice is cancelled.
+std::string ChooseStarFileName(platform::Host& host, const std::string& starFiles, const std::string& proposal) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Kind::Save;
+    request.initialFolder = starFiles;
+    request.initialName = proposal;
+    request.defaultExtension = "txt";
+    request.mustExist = false;
+    const std::vector<std::string> chosen = host.fileDialog(request);
+    return chosen.empty() ? std::string() : chosen[0];
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
 // the Bildserie dialog and copies its values back. Clicked positions and stars added automatically
 // are saved when SAVEPOS is set. A button request or a new list series is handled last. Returns -1
 // when the path is too long, the dialog is cancelled, SAVEPOS has no clicked stars or the stars
-// fail the inside check. Returns -3 after "open from star files" and 0 otherwise.
+// fail the inside check. Returns -3 after "open from star files" and 0 otherwise. A copy or a save
+// of the settings file that fails is shown with its cause and does not change the return value.
 int CBrelmoView::ReadSeriesSettings() {
     const bool running = m_bCaptureRunning != 0;  // "Call Settings" while a series runs keeps its stars
     const std::string picture = host().resolvePath(m_szFileName);
@@ -135,16 +193,15 @@
         // folder.
         if (host().messageBox("Search the settings-file in the folder 'starFiles'", "Settings-file exist not in series folder",
                               platform::Buttons::YesNo) == platform::IDYES) {
-            platform::FileDialogRequest request;
-            request.filter = "settings-Dateien(*.txt)|*.txt|All Files(*.*)|*.*||";
-            request.defaultExtension = "txt";
-            request.initialFolder = m_szSettingsBibFolder;
-            const std::vector<std::string> chosen = host().fileDialog(request);
+            const std::string chosen = ChooseStarFile(host(), m_szSettingsBibFolder, "txt");
             if (!chosen.empty()) {
-                const std::string copy = folder + platform::fileNameOf(chosen[0]);
-                // The copy is made only if its name fits m_szSettingsFile; otherwise text stays
-                // empty and the defaults below apply.
-                if (copy.size() < sizeof m_szSettingsFile && ReplaceFileWith(chosen[0], copy)) {
+                const std::string copy = folder + platform::fileNameOf(chosen);
+                // The copy is made only if its name fits m_szSettingsFile. When the name is too
+                // long or the copy fails, the user is told, m_szSettingsFile keeps its path, text
+                // stays empty and the defaults below apply.
+                if (copy.size() >= sizeof m_szSettingsFile) {
+                    host().messageBox(copy, "Pathname zu lang:");
+                } else if (CopyOrReport(host(), chosen, copy)) {
                     copyText(m_szSettingsFile, sizeof m_szSettingsFile, copy);
                     text = platform::readWholeFile(copy);
                 }
@@ -442,6 +499,8 @@
         AssignRefStars(0);
     }
 
+    // Set when the settings file should have been written but still has its old content.
+    bool saveFailed = false;
     // The file is written only after the automatic stars are added, because chartStars lists them
     // too. It is not written at all when SettingsStarsInside rejects the stars.
     if (m_bSavePos && !running) {
@@ -452,33 +511,35 @@
             host().messageBox(lines, kNoStarsCaption);
             return -1;
         }
-        if (!WriteFileWhole(m_szSettingsFile, brelmo::ComposeSeriesSettings(save)))
-            host().messageBox(m_szSettingsFile, "Kann File nicht öffnen:");
+        const FileOutcome written = WriteFileWhole(m_szSettingsFile, brelmo::ComposeSeriesSettings(save));
+        if (!written.done) {
+            saveFailed = true;
+            host().messageBox(std::string(m_szSettingsFile) + "\n" + written.cause, "Kann File nicht öffnen:");
+        }
     }
 
     // Handles a button pressed in the dialog after the settings are saved: copy the settings file
     // into the star files folder, replace it from there, or edit it.
-    switch (dialog.m_nRequest) {
+    int action = dialog.m_nRequest;
+    // After a failed save the file still has its old content. A copy would pass that on as the new
+    // settings, and editing would read it over the values just confirmed, so neither is done.
+    // Replacing the file from the star files does not depend on the save.
+    if (saveFailed && action != Bildserie::kOpenStarFiles) action = Bildserie::kNone;
+    switch (action) {
         case Bildserie::kCopyToStarFiles: {
-            platform::FileDialogRequest request;
-            request.kind = platform::FileDialogRequest::Kind::Save;
-            request.initialFolder = m_szSettingsBibFolder;
             // The proposed name is "settings_" followed by the first star's name, as FieldText
             // gives it, and ".txt".
-            request.initialName = "settings_" + brelmo::FieldText(m_aSelStars[0].szName) + ".txt";
-            request.defaultExtension = "txt";
-            request.mustExist = false;
-            const std::vector<std::string> chosen = host().fileDialog(request);
-            if (!chosen.empty() && !ReplaceFileWith(m_szSettingsFile, chosen[0])) host().messageBox("Copy fehlgeschlagen");
+            const std::string chosen = ChooseStarFileName(
+                host(), m_szSettingsBibFolder, "settings_" + brelmo::FieldText(m_aSelStars[0].szName) + ".txt");
+            if (!chosen.empty()) CopyOrReport(host(), m_szSettingsFile, chosen);
             break;
         }
         case Bildserie::kOpenStarFiles: {
-            platform::FileDialogRequest request;
-            request.initialFolder = m_szSettingsBibFolder;
-            request.filter = "settings-Dateien(*.txt)|*.txt|All Files(*.*)|*.*||";
-            const std::vector<std::string> chosen = host().fileDialog(request);
-            if (!chosen.empty() && !ReplaceFileWith(chosen[0], m_szSettingsFile)) host().messageBox("Copy fehlgeschlagen");
-            // After "open from star files", the call returns -3 whether or not the copy worked.
+            // No default extension here: a typed name is taken as it is.
+            const std::string chosen = ChooseStarFile(host(), m_szSettingsBibFolder, std::string());
+            if (!chosen.empty()) CopyOrReport(host(), chosen, m_szSettingsFile);
+            // After "open from star files", the call returns -3 whether or not the copy worked. A
+            // failed copy has been shown by then and leaves the settings file as it was.
             return -3;
         }
         case Bildserie::kEditSettings:
